Several checks in the user-shader apply tests look where a fault could not show. The refraction tests examine a few components of one or two vertices, and the "leaves the vertices" case reads a single float that a wrong-layout write would miss. The bump test watches one vertex and never moves the object. The second deform pass has no static buffer left to drop, and the tangent deform test never confirms which vertices get drawn. These tests should fail when any vertex of the quad is wrong, and should cover a moved object and a fresh item for each deform pass.

The common problem in these tests is that some expectations hold whether the code under test is right or wrong. They run on a four-vertex quad, yet several of them sample the one place where a wrong result equals the expected one. I want to correct that without changing what any test stands for and without asking the program for new behaviour.

The reflect-and-refract test is the simplest case. It checks components 0 and 2 of vertex 0 and component 0 of vertex 3. Component 1 is not checked at any vertex, and vertices 1 and 2 are not checked at all. The refraction formula is factor * (D.N) * N - (N.N) * D with D = eye - position. With the eye at (0, 0, -5) in object space, the normal (0, 0, -1) and a factor of 1.5, this gives (x0, y0, -2.5) for a corner at (x0, y0, 0).

Suppose the y component were stored with the wrong sign. Vertex 3 would then hold (1, -1, -2.5) instead of (1, 1, -2.5), and the present three expectations would all pass, because they see 0, -2.5 and 1. A loop over the four corners that compares all three components reports indices 2 and 3, the two corners where y0 is 1. The loop still includes the three existing comparisons with the same 1e-4 tolerance, so nothing is loosened.

The refract test without tangent data is weaker still. Its only content check is that uv1[0] of vertex 0 is zero. The refraction vector at vertex 0 has x = 0 there, so even a write into exactly that float would go unnoticed. The more likely mistake is to treat the 44-byte standard vertices as 52-byte tangent vertices. The vector then starts at byte 40, while uv1[0] sits at byte 36, so the checked float is not touched.

With that mistake, vertex 0's vector (0, 0, -2.5) puts 0 into its own uv1[1] and the other two floats into vertex 1's position, whose x and y change from 1 and 0 to 0 and -2.5. The quad is visibly broken, yet the present test passes. Taking a copy of the four vertices before Apply and comparing each one with memcmp catches this at vertex 1. A byte comparison is sound here, because StandardVertex is 44 bytes of four-byte fields and has no padding. I prefer it to a list of field comparisons, since the claim is that nothing in the vertices changes.

The tangent flag check in that test should become an assertion. Vertices() returns null once the flag is set, so a wrongly converted geometry would otherwise make the comparison read through a null pointer instead of giving a clear failure. The existing uv1[0] expectation can stay after the loop. It costs nothing and still states the zero explicitly, whereas the byte comparison only states that the value is unchanged.

The bump test puts its marker 0x12345678 into vertex 0 alone and looks only there afterwards. A rewrite that stopped after the first vertex would pass. I want a small local lambda that marks all four vertices, applies the shader and returns how many markers were overwritten. The expected answers then read directly as 0 for an unchanged light and 4 for a moved one. A count is also more informative on failure than a yes or no. The marker cannot plausibly be a real result: if the colour bytes map -1..1 to 0..255 in the usual way, 0x34, 0x56 and 0x78 describe a vector of about two thirds of unit length, while the light vectors are unit vectors.

The same test leaves the world matrix alone, and the fixture's default is the identity, so world space and object space coincide. The geometry buffer documents its stored light position as an object-space one, and that distinction is worth pinning down. With the world at (10, 0, 0) and the light at (13, 0, -5), the object-space light is (3, 0, -5), exactly where the previous Apply left it, so 0 vertices should be rewritten. A comparison of world-space lights would rewrite all 4. Moving only the object to (20, 0, 0) changes the object-space light to (-7, 0, -5) and must rewrite all 4, which a world-space comparison would miss. These translations are small whole numbers, so the inverse should be exact and rounding should not cause a spurious rewrite.

In the deform test, item.buffer is set once, before the loop over the two times. The first Apply sets it to null, so on the second pass the null check describes the state left by the first and proves nothing. The queue gives the shader its own copy of the item, so it is more faithful to copy geometry.m_Item and attach the buffer at the start of each pass. Then both checks have something to drop. The rest positions live in the geometry rather than the item, so the test against waves piling up keeps its meaning.

The tangent deform test calls BuildTangentVertices and does not refresh item, which therefore still describes the standard vertices. That makes it a good place to check the vertex pointer: it is stale before Apply and has to equal geometry.m_pVertices afterwards. The test checks only the stride at present, and a new stride with the old pointer would mean drawing from the replaced array. I leave the stale copy in place and say so in a comment, because refreshing it would make the new check pass trivially. I also considered a second time value there, but the standard-layout test already covers repeated passes, so I keep this one to the draw description.

All of this stays inside the tests and needs no new header, since memcpy and memcmp come from the string functions the fixture's matrix helper probably uses already. The comments above the refract and bump tests have to change as well, because they describe the narrower checks. The main thing still to confirm when the tests run is the pair of object-move expectations, since they rest on the documented object-space meaning of the stored light.

@@ -183,26 +183,36 @@
   Apply(*shader, 0.0f);
   const TangentVertex* v = geometry.TangentVertices();
   ASSERT_NE(v, nullptr);
-  // Vertex 0 at the origin, normal (0, 0, -1): 7.5 N - D = (0, 0, -2.5).
-  EXPECT_NEAR(v[0].vector[0], 0.0f, 1e-4f);
-  EXPECT_NEAR(v[0].vector[2], -2.5f, 1e-4f);
-  // The normal has no x part, so the stored x is just -D.x = 1.
-  EXPECT_NEAR(v[3].vector[0], 1.0f, 1e-4f);  // vertex (1, 1): D = (-1, -1, -5)
+  // Every normal is (0, 0, -1) and D = (-x0, -y0, -5), so 7.5 N - D = (x0, y0, -2.5). Vertex 0
+  // alone would hide a wrong x or y, since both are 0 there.
+  for (int i = 0; i < 4; ++i) {
+    const float x0 = static_cast<float>(i % 2), y0 = static_cast<float>(i / 2);
+    EXPECT_NEAR(v[i].vector[0], x0, 1e-4f) << i;
+    EXPECT_NEAR(v[i].vector[1], y0, 1e-4f) << i;
+    EXPECT_NEAR(v[i].vector[2], -2.5f, 1e-4f) << i;
+  }
   ExpectMatrix(*entryMatrices[0], inverseRotation);
   EXPECT_EQ(arrays[1].count, 1);
 }
 
-// Unlike bump, refract does not convert the geometry by itself: the flag stays 0 and the second
-// coordinate set keeps its zero.
+// Unlike bump, refract does not convert the geometry by itself: the flag stays 0 and all four
+// vertices keep every byte. The second coordinate set of vertex 0 would not show a write in the
+// 52-byte layout: that vector starts at byte 40, past uv1[0] at byte 36, and runs into vertex 1.
 TEST_F(UserShaderApplyTest, RefractWithoutTangentDataLeavesTheVertices) {
+  StandardVertex before[4];
+  std::memcpy(before, geometry.Vertices(), sizeof(before));
   auto shader = Shader("vfx refract 1.5");
   Apply(*shader, 0.0f);
-  EXPECT_EQ(geometry.m_TangentFlag, 0);
+  ASSERT_EQ(geometry.m_TangentFlag, 0);  // Vertices() is null for tangent vertices
+  const StandardVertex* after = geometry.Vertices();
+  // StandardVertex has no padding, so its bytes can be compared.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(StandardVertex)), 0) << i;
   EXPECT_EQ(geometry.Vertices()[0].uv1[0], 0.0f);
 }
 
-// The first Apply converts the geometry and writes the light into the vertices. The next two check
-// that a later time alone causes no rewrite, and that a moved light does.
+// The first Apply converts the geometry and writes the light into every vertex. The later ones
+// check that time alone causes no rewrite, that a moved light rewrites all four vertices, and that
+// the light is compared in object space: it has not moved when the object moves along with it.
 TEST_F(UserShaderApplyTest, BumpSwitchesToTangentVerticesAndRewritesLightOnlyWhenItMoves) {
   auto shader = Shader("vfx bump");
   light.Position = {0.0f, 0.0f, -5.0f};
@@ -213,26 +223,42 @@
   EXPECT_EQ(item.stride, 52);
   EXPECT_EQ(item.vertexFormat, static_cast<int32_t>(kTangentVertexFvf));
   auto* vertices = static_cast<TangentVertex*>(geometry.m_pVertices);
-  EXPECT_NE(vertices[0].colour2, 0xFFFFFFFFu);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(vertices[i].colour2, 0xFFFFFFFFu) << i;
   ExpectMatrix(*entryMatrices[1], SphereMap());
 
-  vertices[0].colour2 = 0x12345678u;
-  Apply(*shader, 1.0f);  // same light: nothing rewritten
-  EXPECT_EQ(vertices[0].colour2, 0x12345678u);
+  // Marks all four vertices, applies the shader and counts the markers that were overwritten.
+  const auto rewrittenBy = [&](float time) {
+    for (int i = 0; i < 4; ++i) vertices[i].colour2 = 0x12345678u;
+    Apply(*shader, time);
+    int rewritten = 0;
+    for (int i = 0; i < 4; ++i)
+      if (vertices[i].colour2 != 0x12345678u) ++rewritten;
+    return rewritten;
+  };
+  EXPECT_EQ(rewrittenBy(1.0f), 0);  // same light: nothing rewritten
   light.Position = {3.0f, 0.0f, -5.0f};
-  Apply(*shader, 2.0f);
-  EXPECT_NE(vertices[0].colour2, 0x12345678u);
+  EXPECT_EQ(rewrittenBy(2.0f), 4);
+  // Object and light both shifted by 10: the light is still at (3, 0, -5) in object space.
+  world.SetTranslation(10, 0, 0);
+  light.Position = {13.0f, 0.0f, -5.0f};
+  EXPECT_EQ(rewrittenBy(3.0f), 0);
+  // The object alone moves on: the light is now at (-7, 0, -5) in object space.
+  world.SetTranslation(20, 0, 0);
+  EXPECT_EQ(rewrittenBy(4.0f), 4);
 }
 
 // The values are amplitude and frequency pairs. Pair 0 waves x along y, pair 4 waves z along x,
 // and the zero pairs leave y exactly at rest.
 TEST_F(UserShaderApplyTest, DeformWritesFromRestPositionsAndDrawsTheObjectsVertices) {
   RenderBuffer buffer{};
-  item.buffer = &buffer;
   auto shader = Shader("deform 0.5 2 0 0 0 0 0 0 0.25 1 0 0");
   // Two times catch waves piling up: vertex 0 has x = 0.455 at time 1 and 0.495 at time 4, but
   // would reach about 0.95 if the second pass began from the first result.
   for (float time : {1.0f, 4.0f}) {
+    // A fresh copy of the item for each pass, as a new queue entry has, so that the second pass
+    // has a static buffer to drop as well.
+    item = geometry.m_Item;
+    item.buffer = &buffer;
     Apply(*shader, time);
     EXPECT_EQ(item.buffer, nullptr);
     EXPECT_EQ(item.vertexData, geometry.m_pVertices);
@@ -254,6 +280,10 @@
   auto shader = Shader("deform 0 0 0.5 1 0 0 9 9 9 9 9 9");
   Apply(*shader, 1.0f);
   const TangentVertex* v = geometry.TangentVertices();
+  ASSERT_NE(v, nullptr);
+  // The item was not copied again after the conversion, so it described the standard vertices
+  // until Apply pointed it at the tangent ones.
+  EXPECT_EQ(item.vertexData, geometry.m_pVertices);
   EXPECT_EQ(item.stride, 52);
   for (int i = 0; i < 4; ++i) {
     const float x0 = static_cast<float>(i % 2), y0 = static_cast<float>(i / 2);
